The host facts for the statistics report are tested one at a time, but the combined query is only run against an empty fixture and the real machine. A clock, MAC address or caption that is found but never reaches the report, or lands in the wrong field, could go unnoticed. Please cover the combined query on a fixture host where all five facts can be read, with exact expected values. Also cover that host with one source taken away at a time: the fact from that source must become zero or empty while the other four keep their values.

Query is what fills a HostInfo for the report, and the header promises two things about it. The struct carries the five facts together, and a query that fails leaves its own field 0, or empty in the case of disk_caption. I want both promises pinned down with known values.

The test that ends just before ThisMachine expects an empty disk_caption, so it covers a host with nothing to report. ThisMachine calls Query() on the real roots and prints the result. The DNS server, clock and disk of that machine differ from one machine to the next, so no exact values can be expected there. Between these two, nothing states what Query must return when the sources hold known contents.

The gap matters because the failures it hides are quiet ones. Suppose Query forgot to assign cpu_mhz. FirstCpuMaxMhz would still return 3600 for the frequency driver case, a fixture with nothing in it would still give 0, and ThisMachine would print "cpu=0 MHz", which somebody would have to notice in the log. With a populated fixture the expected cpu_mhz is 3600, the actual value would be 0, and the comparison fails.

The fixture already has what I need to build on: Tree has File for any path and Adapter for network adapters. What it lacks is a way to lay out a complete host. I add Populate, which writes one source for each fact and returns the HostInfo that Query is to report. Keeping files and expected values in one function means that whoever changes a file sees the matching number a few lines further down.

The expected values come from behaviour the cases already establish. Three online blocks of 128 MiB give 384, and a driver value of 3600000 kHz gives 3600 MHz. The name server 127.0.0.53 is 0x7F000035, because the header puts the first dotted part in the most significant position. The disk model is "Fixture Disk 500GB", which is 18 bytes long and so below kMaxCaptionBytes, which is 23. It therefore arrives uncut, and this test does not depend on the trimming rules.

Populate needs the same memory blocks and the same frequency file as two existing cases. I could copy those paths, but then a long sysfs path would stand in two places and could drift apart. I prefer two small helpers in Tree, MemoryBlocks and CpuMaxKhz, and I let the existing cases call them. The name server and the disk model are one File call each, so they do not earn a helper.

The existing memory case must keep its meaning. Today its loop writes memory0 to memory3 with "1\n", except for index 2, which gets "0\n", after writing "8000000\n" as the block size. MemoryBlocks({true, true, false, true}) writes the same four files and the same block size, so the expected result is still 384. The meminfo file with 1000 kB stays in that case, because it shows that the meminfo total is not used when blocks are present. The clock case likewise gets the same "3600000\n" from CpuMaxKhz and keeps its cpuinfo line.

For the second promise I take one source away at a time from the populated tree. Each case names the path to delete and clears the one field that depends on it in the expected HostInfo. When sys/class/net is gone, for example, the expected mac is all zero, while dns stays 0x7F000035, memory_mib stays 384, cpu_mhz stays 3600 and the caption stays "Fixture Disk 500GB". A Query that gave up at the first failure would pass on an empty tree but fail here.

The fallbacks need care. Memory can also come from proc/meminfo and the clock from proc/cpuinfo, so a host with those files would still report something after its sysfs directory is deleted. Populate therefore writes neither file, and deleting sys/devices/system/memory or sys/devices/system/cpu really leaves the fact without a source. The fallbacks themselves belong to the tests of the single functions, and I leave them there.

A wrong path in the table would delete nothing. The comparison would then fail with a confusing message, since the full value would still be reported where zero is expected. std::filesystem::remove_all returns the number of entries it deleted, so I assert that this number is greater than zero, with the case name attached. That separates a mistake in the fixture from a mistake in Query.

HostInfo declares no operator==, and adding one would change the header for the sake of a test. I write ExpectHost instead, which compares the five fields with EXPECT_EQ and appends the case name. This is also better for diagnosis, because a failure names the field that differs, and the remaining fields are still checked. The neighbouring test for the empty result keeps its literal zeros, since those do not depend on the defaults in HostInfo.

What the tests should pin down is therefore the complete result and the independence of the five facts. All of it runs under a temporary directory through t.roots, so the outcome does not depend on the machine. The production code needs no change, because the header already describes this behaviour. The only new include is vector, for the parameter of MemoryBlocks.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "platform/sysinfo.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +24,33 @@
     for (const std::string& root : {roots.proc, roots.sys, roots.etc}) std::filesystem::create_directories(root);
   }
   void File(const std::string& path, const std::string& content) const { dir.Write(path, content); }
+  // Lays out one memory block of 128 MiB per entry, online where the entry is true.
+  void MemoryBlocks(const std::vector<bool>& online) const {
+    File("sys/devices/system/memory/block_size_bytes", "8000000\n");  // 128 MiB, hexadecimal
+    for (std::size_t i = 0; i < online.size(); ++i) {
+      File("sys/devices/system/memory/memory" + std::to_string(i) + "/online", online[i] ? "1\n" : "0\n");
+    }
+  }
+  // Lays out the frequency driver's maximum for the first processor, in kHz.
+  void CpuMaxKhz(const std::string& khz) const {
+    File("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", khz + "\n");
+  }
+  // Lays out a host with one source for each fact, and returns what Query is to report for it.
+  // There is no meminfo or cpuinfo, so no fact has a second source to fall back on.
+  HostInfo Populate() const {
+    File("etc/resolv.conf", "nameserver 127.0.0.53\n");
+    Adapter("eth0", "1", "52:54:00:12:34:56", true);
+    MemoryBlocks({true, true, false, true});
+    CpuMaxKhz("3600000");
+    File("sys/block/sda/device/model", "Fixture Disk 500GB\n");
+    HostInfo expected;
+    expected.dns = 0x7F000035;
+    expected.mac = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+    expected.memory_mib = 384;
+    expected.cpu_mhz = 3600;
+    expected.disk_caption = "Fixture Disk 500GB";
+    return expected;
+  }
   // Lays out sys/class/net/<name> with its type and address. A device directory is added only when
   // device is true, which is what sets device-backed adapters apart from virtual ones below.
   void Adapter(const std::string& name, const std::string& type, const std::string& mac, bool device) const {
@@ -32,6 +60,15 @@
   }
 };
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectHost(const HostInfo& info, const HostInfo& expected, const char* name) {
+  EXPECT_EQ(info.dns, expected.dns) << name;
+  EXPECT_EQ(info.mac, expected.mac) << name;
+  EXPECT_EQ(info.memory_mib, expected.memory_mib) << name;
+  EXPECT_EQ(info.cpu_mhz, expected.cpu_mhz) << name;
+  EXPECT_EQ(info.disk_caption, expected.disk_caption) << name;
+}
+
 TEST(SysInfo, FirstDnsServer) {
   struct Case {
     const char* name;
@@ -113,10 +150,9 @@
       {"nothing readable", [](const Tree&) {}, 0},
       {"online memory blocks",
        [](const Tree& t) {
-         t.File("sys/devices/system/memory/block_size_bytes", "8000000\n");  // 128 MiB, hexadecimal
          // Blocks 0, 1 and 3 are online: 3 × 128 MiB = 384, and the meminfo total is then not
          // used.
-         for (int i = 0; i < 4; ++i) t.File("sys/devices/system/memory/memory" + std::to_string(i) + "/online", i == 2 ? "0\n" : "1\n");
+         t.MemoryBlocks({true, true, false, true});
          t.File("proc/meminfo", "MemTotal:        1000 kB\n");
        },
        384},
@@ -142,7 +178,7 @@
        [](const Tree& t) {
          // The driver's value is in kHz, so 3600000 gives 3600 MHz, and it is taken over cpuinfo's
          // 1200.
-         t.File("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3600000\n");
+         t.CpuMaxKhz("3600000");
          t.File("proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 1200.000\n");
        },
        3600},
@@ -194,6 +230,34 @@
   EXPECT_EQ(info.memory_mib, 0);
   EXPECT_EQ(info.cpu_mhz, 0);
   EXPECT_EQ(info.disk_caption, "");
+}
+
+TEST(SysInfo, QueryFillsEveryField) {
+  Tree t;
+  const HostInfo expected = t.Populate();
+  ExpectHost(Query(t.roots), expected, "every source present");
+}
+
+TEST(SysInfo, MissingSourceClearsOnlyItsField) {
+  struct Case {
+    const char* name;
+    const char* gone;  // deleted from the populated tree
+    std::function<void(HostInfo&)> clear;
+  } cases[] = {
+      {"no resolv.conf", "etc/resolv.conf", [](HostInfo& h) { h.dns = 0; }},
+      {"no adapters", "sys/class/net", [](HostInfo& h) { h.mac.fill(0); }},
+      {"no memory blocks", "sys/devices/system/memory", [](HostInfo& h) { h.memory_mib = 0; }},
+      {"no frequency driver", "sys/devices/system/cpu", [](HostInfo& h) { h.cpu_mhz = 0; }},
+      {"no disks", "sys/block", [](HostInfo& h) { h.disk_caption.clear(); }},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    HostInfo expected = t.Populate();
+    // A path that deletes nothing is a mistake in the table, not in Query.
+    ASSERT_GT(std::filesystem::remove_all(t.dir / c.gone), 0u) << c.name;
+    c.clear(expected);
+    ExpectHost(Query(t.roots), expected, c.name);
+  }
 }
 
 TEST(SysInfo, ThisMachine) {
